The Biquad tests compare mostly gains, and at few points. A filter that inverts its signal passes every gain check. A peak is measured only at its centre and far from it, so a wrong bandwidth goes unnoticed, and resonant low-pass and high-pass sections are measured only at their corner.

The tests should also hold single sections to the bilinear design in phase as well as gain, on both sides of the corner or centre. This should cover peaks of several widths and the designs just below the frequency limit at 8 kHz and 22.05 kHz. The existing checks must stay.

The checks in this suite rest mostly on measuredGainDb, which reduces a section to one number in decibels at one frequency. That number is the magnitude of the transfer function, so the phase is lost. A section whose feed-forward coefficients all have the wrong sign has exactly the same gain everywhere, and a gain check cannot reject it. For an audio filter that matters, because an inverted section cancels against a parallel path instead of adding to it.

The second weakness is where the gains are read. The peak checks look at 2000 Hz, where the result is the requested gain whatever the q is, and at 40 Hz and 22000 Hz, where almost any reasonable width has already returned to 0 dB. The q of a peak decides its width, and the width shows only on the flanks.

Take a peak at 2000 Hz with a gain of 6 dB and q 1.5, at a 48 kHz rate. At 1500 Hz the bilinear design gives about 3.36 dB. If makePeak used half the q by mistake, the gain there would be about 4.98 dB. The centre would still read 6 dB, and the errors at 40 Hz and 22000 Hz would stay below 0.01 dB, far inside the present tolerances of 0.1 and 0.3 dB. That mistake passes today.

The corner check has a similar limit. It reads the low-pass and the high-pass at 3000 Hz and compares both with toDb (q). This is a good check of the resonance, but it says nothing about the skirts at these values of q, and it cannot tell a low-pass from a high-pass, because both have gain q at the corner. Their phases do differ there: the low-pass response is -jq and the high-pass response is +jq.

I therefore want to compare complex responses instead of adding more decibel checks. Decibel checks on the flanks would find a wrong peak width, but they would still accept an inverted section. One complex comparison covers gain and phase together, and the expected value comes straight from the analogue prototype, so I need no separate formula for each gain and each phase.

The measurement could come from the five coefficients, by evaluating the numerator and denominator on the unit circle. I prefer to send a unit impulse through processSample and sum the output against a rotating phasor, because this also exercises the recursion. measuredResponse works on a copy and calls reset on it, which clears the state and keeps the coefficients. The order of checks therefore does not matter, and a section that has already run a sine can be measured directly.

The expected values need the frequency mapping that warped already provides. With the corner normalised to 1, the point on the prototype's imaginary axis is the ratio of two warped frequencies. warped assumes one fixed rate today, so it gains a sampleRate parameter that defaults to fs. The present calls with a single argument keep their meaning, and the cases at other rates can use the same helpers.

The prototypes are the usual second-order low-pass and high-pass, their first-order versions, and the peaking form. For the peak, the amplitude is 10^(gain/40), as makePeak documents. It multiplies the middle term of the numerator and divides that of the denominator, so at the centre the response is the square of the amplitude, which is the requested gain. The cookbook forms should be exact bilinear transforms of these prototypes, so the differences that remain come from float rounding.

For the tolerance I compare the distance between the two complex values with 0.005 times the size of the expected one. That allows about 0.04 dB of pure gain error or about 0.3 degrees of pure phase error, which is in line with the 0.05 dB of the existing checks. A fixed absolute limit would be lax where a section attenuates strongly, for example the first-order low-pass with its 60 Hz corner at 5000 Hz, where the expected magnitude is only about 0.012.

The first-order high-pass at its corner shows what the phase adds. The expected response is 0.5 + 0.5j, which is about 3.01 dB down. An inverted section gives -0.5 - 0.5j, and its gain is the same, so the present check accepts it. The distance between the two values is about 1.41, while the new limit at that point is about 0.0035, so the complex comparison rejects it clearly.

The impulse response has to fade within the measured 16384 samples, or the sum would be cut short. The slowest case I use is probably the 60 Hz first-order corner or the narrow 18 dB peak with q 6. Both have poles with a radius a little above 0.99, so nothing of note is left after a few thousand samples. Float rounding is magnified near such poles, but by my estimate it stays well below the 0.5 percent limit.

The cases near the frequency limit need the same sharpening. For the high-pass at the 8 kHz rate, EXPECT_NE only proves that a1 differs from the design at 3920 Hz. A section wrongly placed at 3100 Hz would pass that check, yet at 3000 Hz its magnitude would be about 0.62 instead of 0.707. Similarly, a band at 10700 Hz with a 22050 Hz rate only has to be stable and have b0 different from 1. Measuring both at their own rates shows that they are designed at the frequency asked for.

One more case follows from the peaking prototype. Negating the gain swaps its numerator and denominator, so a cut placed after a boost with the same centre and q must return the input. Running white noise through the pair checks this sample by sample, without using the prototype formulas or the impulse measurement. It is a useful independent check, and a limit of 1e-3 per sample leaves ample room for rounding in two float recursions.

Since the comparison sits in a shared helper, a failing expectation would report the helper's line, not the case that called it. expectResponse therefore takes a label and prints it with the frequency and both complex values, and the surrounding loops trace q and gain where these vary. The existing gain checks stay as they are, because they measure a steady sine, which is a different route to the same result. The opening comment of the file has to mention the complex comparison as well, since it describes how the designs are checked.

@@ -1,6 +1,8 @@
 /*
  * Checks Biquad's design methods by running sines through one or more sections and comparing the
- * steady-state gain with the bilinear-transform formulas, and checks coefficients directly where a
+ * steady-state gain with the bilinear-transform formulas. Single sections are also held to their
+ * analogue prototypes in gain and phase through their impulse response, and coefficients are checked
+ * directly where a
  * result is exact. Other cases cover how frequencies near Nyquist are limited so sections stay
  * stable, that a redesign keeps the state fields s1 and s2 while reset clears them, and that
  * processing and redesign allocate nothing.
@@ -10,6 +12,7 @@
 #include "tests/support/Signals.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 using namespace murmelio;
@@ -32,7 +35,55 @@
 
 // The bilinear transform's prewarped frequency; gains are compared through ratios of these, not of
 // plain frequencies.
-double warped (double frequency) { return std::tan (M_PI * frequency / fs); }
+double warped (double frequency, double sampleRate = fs) { return std::tan (M_PI * frequency / sampleRate); }
+
+using Complex = std::complex<double>;
+
+// The analogue prototypes below have their corner or centre at s = j. For a section designed at
+// `corner`, the bilinear transform maps `frequency` to this point of their imaginary axis. The
+// sample rate defaults to the 48 kHz that most cases use.
+Complex prototypePoint (double frequency, double corner, double sampleRate = fs)
+{
+    return { 0.0, warped (frequency, sampleRate) / warped (corner, sampleRate) };
+}
+
+Complex lowPassPrototype (Complex s, double q) { return 1.0 / (1.0 + s / q + s * s); }
+Complex highPassPrototype (Complex s, double q) { return s * s / (1.0 + s / q + s * s); }
+Complex firstOrderLowPassPrototype (Complex s) { return 1.0 / (1.0 + s); }
+Complex firstOrderHighPassPrototype (Complex s) { return s / (1.0 + s); }
+
+Complex peakPrototype (Complex s, double q, double gainDb)
+{
+    const double amplitude = std::pow (10.0, gainDb / 40.0);
+    return (1.0 + s * (amplitude / q) + s * s) / (1.0 + s / (amplitude * q) + s * s);
+}
+
+// Transfer function of a section at `frequency`, phase included: the Fourier sum of its impulse
+// response. It runs on a cleared copy, so the section itself keeps its state.
+Complex measuredResponse (const Biquad& section, double frequency, double sampleRate)
+{
+    Biquad run = section;
+    run.reset();
+    const double omega = 2.0 * M_PI * frequency / sampleRate;
+    Complex sum = 0.0;
+    // Every section measured here has faded to nothing long before 16384 samples.
+    for (int n = 0; n < 16384; ++n)
+    {
+        const double y = run.processSample (n == 0 ? 1.0f : 0.0f);
+        sum += y * std::polar (1.0, -omega * n);
+    }
+    return sum;
+}
+
+// Compares gain and phase at once: the distance between the complex responses may be 0.5 % of the
+// expected magnitude, which is about 0.04 dB of gain or 0.3 degrees of phase.
+void expectResponse (const char* label, const Biquad& section, double frequency, Complex expected,
+                     double sampleRate = fs)
+{
+    const Complex measured = measuredResponse (section, frequency, sampleRate);
+    EXPECT_LT (std::abs (measured - expected), 0.005 * std::abs (expected))
+        << label << " at " << frequency << " Hz: measured " << measured << ", expected " << expected;
+}
 
 bool isStable (const Biquad& s)
 {
@@ -75,6 +126,25 @@
     }
 }
 
+TEST (Biquad, SectionsFollowTheirPrototypeInGainAndPhase)
+{
+    for (double q : { 0.5412, M_SQRT1_2, 1.3066, 4.0 })
+    {
+        SCOPED_TRACE (q);
+        Biquad low, high;
+        low.makeLowPass (fs, 3000.0, q);
+        high.makeHighPass (fs, 3000.0, q);
+        // At the corner both have gain q, but the low-pass lags by 90 degrees and the high-pass
+        // leads by 90 degrees.
+        for (double f : { 750.0, 2000.0, 3000.0, 4500.0, 12000.0 })
+        {
+            const Complex s = prototypePoint (f, 3000.0);
+            expectResponse ("low-pass", low, f, lowPassPrototype (s, q));
+            expectResponse ("high-pass", high, f, highPassPrototype (s, q));
+        }
+    }
+}
+
 TEST (Biquad, CascadeOfTheTwoButterworthQsIsFourthOrder)
 {
     Biquad sections[2];
@@ -103,6 +173,39 @@
         // 22 kHz lies close to Nyquist at 24 kHz, so the tolerance there is wider than at 40 Hz.
         EXPECT_NEAR (measuredGainDb (&peak, 1, 40.0), 0.0, 0.1);
         EXPECT_NEAR (measuredGainDb (&peak, 1, 22000.0), 0.0, 0.3);
+    }
+}
+
+TEST (Biquad, PeakWidthFollowsItsQ)
+{
+    // The centre and distant frequencies hardly depend on q; the flanks between them do.
+    for (double gain : { -12.0, 6.0, 18.0 })
+    {
+        SCOPED_TRACE (gain);
+        for (double q : { 0.5, 1.5, 6.0 })
+        {
+            SCOPED_TRACE (q);
+            Biquad peak;
+            peak.makePeak (fs, 2000.0, q, gain);
+            for (double f : { 500.0, 1500.0, 2000.0, 2600.0, 8000.0 })
+                expectResponse ("peak", peak, f, peakPrototype (prototypePoint (f, 2000.0), q, gain));
+        }
+    }
+}
+
+TEST (Biquad, CutUndoesTheBoostOfTheSameSize)
+{
+    // Negating the gain swaps the numerator and the denominator of the peak, so the two sections
+    // in a row give back their input.
+    const auto noise = makeWhiteNoise (4096, 11);
+    for (double gain : { 6.0, 18.0 })
+    {
+        SCOPED_TRACE (gain);
+        Biquad boost, cut;
+        boost.makePeak (fs, 2000.0, 1.5, gain);
+        cut.makePeak (fs, 2000.0, 1.5, -gain);
+        for (float x : noise)
+            EXPECT_NEAR (cut.processSample (boost.processSample (x)), x, 1e-3f);
     }
 }
 
@@ -139,6 +242,10 @@
         const double ratio = warped (f) / warped (fc);
         EXPECT_NEAR (measuredGainDb (&high, 1, f), -10.0 * std::log10 (1.0 + 1.0 / (ratio * ratio)), 0.05);
         EXPECT_NEAR (measuredGainDb (&low, 1, f), -10.0 * std::log10 (1.0 + ratio * ratio), 0.05);
+        // An inverted section has the same gains; only the phase tells it apart.
+        const Complex s = prototypePoint (f, fc);
+        expectResponse ("first-order high-pass", high, f, firstOrderHighPassPrototype (s));
+        expectResponse ("first-order low-pass", low, f, firstOrderLowPassPrototype (s));
     }
 }
 
@@ -162,6 +269,10 @@
     // limited design.
     highLimited.makeHighPass (8000.0, 3920.0, 0.707);
     EXPECT_NE (high.a1, highLimited.a1);
+    // The response shows that the corner lies at 3000 Hz itself, not merely away from the limit.
+    for (double f : { 500.0, 2000.0, 3000.0, 3900.0 })
+        expectResponse ("high-pass at the 8 kHz rate", high, f,
+                        highPassPrototype (prototypePoint (f, 3000.0, 8000.0), 0.707), 8000.0);
     for (double f : { 3920.0, 4000.0, 4500.0, 30000.0 })
     {
         SCOPED_TRACE (f);
@@ -190,6 +301,10 @@
     band.makePeak (22050.0, 10700.0, 1.0, 6.0);
     EXPECT_TRUE (isStable (band));
     EXPECT_NE (band.b0, 1.0f);
+    // The band keeps the centre, width and gain asked for, although its centre is close to Nyquist.
+    for (double f : { 5000.0, 10000.0, 10700.0, 10900.0 })
+        expectResponse ("peak at the 22.05 kHz rate", band, f,
+                        peakPrototype (prototypePoint (f, 10700.0, 22050.0), 1.0, 6.0), 22050.0);
 }
 
 TEST (Biquad, RedesignKeepsStateAndResetClearsIt)
